The logger tests for recorded lines and for console output are harder to read than what they check. The recorded lines are counted first and then compared one index at a time, so a wrong count ends the test without showing any line. The console test surrounds a single logging call with stream, buffer and timestamp handling, which the next console case would have to copy. Both tests should read as one expected result against one actual result, and a failure should show the text that was produced. Every present check must still hold, and the logger itself stays as it is.

Two tests here state simple expectations in a roundabout way. The recording test asserts that core->lines.size() is 3 and then compares core->lines[0], core->lines[1] and core->lines[2] in three separate statements. The console test opens a memory stream, builds a logger on it, logs once, syncs, closes the stream, copies the buffer, frees it, finds the first tab, and only then compares. In both cases the expectation is small, and the steps around it take up most of the space.

In the recording test, the size assertion is there to protect the indexing. It has to be an ASSERT, because reading core->lines[2] from a shorter vector would be undefined behaviour. The price is paid on failure. Suppose the Debug call with u=7 were wrongly filtered out. The vector would then hold two strings, the assertion would report 2 against 3, and the test would end without saying which line is missing. If I compare the whole vector with an expected vector, the same fault prints both lists, and the missing "debug  shown u=7" is easy to spot.

The vector comparison loses nothing. Equality of two std::vector<std::string> values requires equal sizes and equal elements in the same order, which is exactly what the four present statements establish together. It also removes the need for a guard, since nothing is indexed any more. The remark about the two spaces in a row still matters, because that string looks like a typing mistake without it, so it moves along with its string into the initializer. The comment explaining why three of the five calls pass also remains correct where it stands.

For the console test, I want the stream handling in a small function template, ConsoleOutput, which takes a level and a callable, hands the callable a console logger, and returns the printed text from the first tab on. I considered a class that owns the stream and frees the buffer in its destructor. It would need a close step before the text can be read, a destructor that copes with both states, and deleted copy operations. The function has one fixed order of steps and no state that survives it, so it is the simpler fit. The level remains an argument, so the test body still shows that the logger is set to Info.

The order of the steps must not change. The buffer and length filled by open_memstream are to be read after the stream is closed, and the buffer must then be freed. The helper follows the present sequence: Sync, fclose, copy into a std::string, free. The Logger is a local variable of the helper and is destroyed when the helper returns, which is after fclose. That is also the order in the present test, so the console core sees no new lifetime situation.

One detail moves slightly. Today Sync is called on the logger returned by Named("server"), while the helper calls it on the logger that Named is called on. Logger::Sync forwards to the core, and a named child probably shares its parent's core, since the core is the sink of a whole logger tree. The root has no name, so Named("server") still yields the name "server" alone, and the expected text is unaffected.

The check for a tab needs more care, because ASSERT_NE can only be used in a function returning void, and the helper returns a string. I use EXPECT_NE there and stream the captured text into its message. When there is no tab, the helper returns the whole text instead of calling substr with npos, which would throw std::out_of_range. The missing tab is therefore still a failure by itself, and the comparison that follows fails as well, because the expected text begins with a tab.

Take a line that begins with "2024-05-01T10:00:00Z" and then a tab. The present test finds the tab at index 20 and compares the rest, starting with "\tINFO\tserver". The helper finds the same index and returns the same remainder, so the comparison is the same. Now take output of "INFO listening" without any tab. The present test stops at ASSERT_NE and reports the position but not the text. With the helper, the message contains "INFO listening", and the final EXPECT_EQ shows it beside the expected line.

The includes should follow from this. The helper uses std::FILE, std::fclose, std::free and std::string directly, and the expected list is a std::vector, so I name cstdio, cstdlib, string and vector. None of this code needs mutex, so that include goes. I add no new logging scenarios, because the aim is to express the present expectations more simply. The expected strings must stay character for character as they are, since they are what these two tests pin down.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace logger {
 namespace {
@@ -29,6 +32,25 @@
   AtomicLevel level_;
 };
 
+// Calls `use` with a console logger that passes `level` and above, and returns what was printed
+// from the first tab on: the time before that tab is different in every run.
+template <class F>
+std::string ConsoleOutput(Level level, F use) {
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* mem = open_memstream(&buf, &len);
+  Logger log = NewConsole(AtomicLevel(level), mem);
+  use(log);
+  log.Sync();
+  // The stream must be closed before buf and len are read, and buf is then the caller's to free.
+  std::fclose(mem);
+  std::string out(buf, len);
+  std::free(buf);
+  auto tab = out.find('\t');
+  EXPECT_NE(tab, std::string::npos) << out;
+  return tab == std::string::npos ? out : out.substr(tab);
+}
+
 TEST(Logger, LevelsNamesAndFields) {
   AtomicLevel level(Level::Info);
   auto core = std::make_shared<RecordingCore>(level);
@@ -44,11 +66,13 @@
   child.Warn("hidden too");
   child.Fatal("last");
   // Three of the five calls pass: the first Debug falls below Info, and Warn falls below Error.
-  ASSERT_EQ(core->lines.size(), 3u);
-  EXPECT_EQ(core->lines[0], "info servers.debug started addr=127.0.0.1:1 n=-3 ok=true error=boom");
-  // The root has no name, which leaves two spaces in a row.
-  EXPECT_EQ(core->lines[1], "debug  shown u=7");
-  EXPECT_EQ(core->lines[2], "fatal servers.debug last addr=127.0.0.1:1 n=-3");
+  const std::vector<std::string> want = {
+      "info servers.debug started addr=127.0.0.1:1 n=-3 ok=true error=boom",
+      // The root has no name, which leaves two spaces in a row.
+      "debug  shown u=7",
+      "fatal servers.debug last addr=127.0.0.1:1 n=-3",
+  };
+  EXPECT_EQ(core->lines, want);
 }
 
 TEST(Logger, NopWritesNothing) {
@@ -66,19 +90,10 @@
 }
 
 TEST(Logger, ConsoleLine) {
-  char* buf = nullptr;
-  size_t len = 0;
-  std::FILE* mem = open_memstream(&buf, &len);
-  Logger log = NewConsole(AtomicLevel(Level::Info), mem).Named("server");
-  log.Info("listening", {String("address", ":15781"), Int("port", 15781)});
-  log.Sync();
-  // The stream must be closed before buf and len are read, and buf is then the caller's to free.
-  std::fclose(mem);
-  std::string out(buf, len);
-  std::free(buf);
-  auto tab = out.find('\t');
-  ASSERT_NE(tab, std::string::npos);
-  EXPECT_EQ(out.substr(tab), "\tINFO\tserver\tlistening\t{\"address\": \":15781\", \"port\": 15781}\n");
+  std::string out = ConsoleOutput(Level::Info, [](const Logger& log) {
+    log.Named("server").Info("listening", {String("address", ":15781"), Int("port", 15781)});
+  });
+  EXPECT_EQ(out, "\tINFO\tserver\tlistening\t{\"address\": \":15781\", \"port\": 15781}\n");
 }
 
 }  // namespace
